Ticking or clearing the surcharge inertia box in the seismic check-method dialog enables or disables the same three controls through two hand-written lists full of casts. State that group once, readably, so that the two branches cannot drift apart. The dialog's behaviour must not change.

In `chk1_Click` each of the two branches loops over a braced list of `txt1`, `lbl2` and `lbl3`. The text box and the labels have different types, so a bare list of their addresses gives the range `for` no common element type, and every element carries a `static_cast<Control*>`. The casts hide a simple statement, namely that these three controls are enabled or disabled together. Because the list is written out twice, a control added to one branch could easily be forgotten in the other.

I put the group into one file-local function, `enableHeightInput`, which takes the dialog and a `bool` and calls `setEnabled` on the three controls directly. No common pointer type is needed then, so the casts disappear. The three controls are public members of `Form21`, so a free function can reach them, and the class declaration stays as it is. Spelling the list type as `std::initializer_list<Control*>` would also remove the casts, but it would still leave two copies of the list.

I keep the two-branch structure instead of passing `chk1.Value() == 1` to a single call. A check box can also hold 2, the grayed state, and today that value matches neither branch: the controls and the height stay untouched, and `invalidateResults` still runs. A single call would disable the three controls for 2. The order in the 0 branch also stays: the text is emptied first, then the controls are disabled, then `Hq` is set to 0.

With `chk1` at 1, the present lines enable all three controls and leave the text alone, and the new lines do the same. With "1.5" in `txt1` and `chk1` going to 0, both versions leave an empty text, three disabled controls and `Hq` at 0. A test should pin down the enabled state of `txt1`, `lbl2` and `lbl3` after ticking and after clearing the box, together with the emptied text and the zero height. A case with the value 2 is worth adding, because it guards against someone later folding the two branches into one.

@@ -11,6 +11,17 @@
 #include "state/module1.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The height field and the labels beside it are enabled and disabled together.
+void enableHeightInput(Form21& dialog, bool enabled) {
+    dialog.txt1.setEnabled(enabled);
+    dialog.lbl2.setEnabled(enabled);
+    dialog.lbl3.setEnabled(enabled);
+}
+
+}  // namespace
 
 // A new dialog shows no height, so none is used.
 void Form21::Form_Load() {
@@ -59,16 +70,10 @@
 
 void Form21::chk1_Click() {
     if (chk1.Value() == 1) {
-        for (Control* c : {static_cast<Control*>(&txt1), static_cast<Control*>(&lbl2),
-                           static_cast<Control*>(&lbl3)}) {
-            c->setEnabled(true);
-        }
+        enableHeightInput(*this, true);
     } else if (chk1.Value() == 0) {
         txt1.setText("");
-        for (Control* c : {static_cast<Control*>(&txt1), static_cast<Control*>(&lbl2),
-                           static_cast<Control*>(&lbl3)}) {
-            c->setEnabled(false);
-        }
+        enableHeightInput(*this, false);
         state().Hq = 0.0f;  // the force is no longer counted: no height stands
     }
     invalidateResults();
